The per-frame loop in paintUi mixes deciding which components to draw with the drawing itself. The on-screen stick and touch button are drawn inline, and each works out the same centre and radius from its rectangle. The test for a component that is present, active and enabled is spelled out again for images, sliders, texts, scopes and touch controls. Please make the loop read as a short list of what is painted and in which order, with the shared geometry and that test stated once. What appears on screen must stay exactly the same.

The body of the loop in paintUi works at two levels at once. For the slider and the scope it fetches the component, checks it and hands it to paintSlider or paintScope, so one glance tells me what happens. For TouchStick and TouchButton it fetches and checks in the same way, but then goes straight into ring thicknesses, knob offsets and alpha values. The order of painting matters here, because a later component covers an earlier one on the same frame, and that order is hard to see between the drawing details.

There are also real duplicates. The stick and the touch button both compute c as half the sum of r.min and r.max, and radius as half the shorter side, in identical statements. A square around a point is written out as a pair of corner expressions three times: for the stick's knob and for the two centre dots of the scope reticle. If someone changes how a control fits its rectangle in one branch, the other branch silently keeps the old rule.

The third repetition is the lookup. Image, Slider, Text, ScopeOverlay, TouchStick and TouchButton each go through getComponent, a null test and isActiveAndEnabled. I want that as one small template, activeComponent, which returns the component or null. It has to keep one detail: getComponent picks one component, and only that one is tested. If an object has two of a type and the first is disabled, nothing is drawn for that type today. So the helper must not search on for an enabled one, and its comment should say so.

For the two touch controls I follow the pattern that paintSlider already sets: a free function that takes the painter, the PaintRect and the component by const reference. paintStick and paintTouchButton sit right after paintSlider, and centreOf, innerRadius and squareAround sit beside toPaint. I considered one function for both touch controls, since both begin with a ring, but the thickness factors are 0.06 and 0.08, the alphas differ, and only one of them has a knob. Such a function would need a parameter for nearly everything, so sharing just the geometry is the better cut.

The button lookup called own stays as it is. It is not only a thing to draw: the loop compares it with button to decide whether this object may swap its sprite, and the fallback that paints a plain face tests its active state separately. Turning it into an active-only pointer would probably give the same pictures, but I would have to argue that through canPress, and the gain is one condition. The image lookup has no such second role, so its pointer can live inside the if statement that uses it, and the else branch for own follows as before.

Take a stick on a rectangle from (100, 500) to (300, 700) with value (0, 1). The present code gets the centre (200, 600) and the radius 100, draws a ring 6 pixels thick, puts the knob at (200, 500) and paints a square from (165, 465) to (235, 535). With the new functions, centreOf gives (200, 600), innerRadius gives 100, and squareAround receives (200, 500) and 35, which yields the same corners. The minus on the y value and the comment explaining it move along with the calculation.

A touch button on the same rectangle gets a ring of thickness 8 with alpha 0.7 when released. While held, the thickness is the full radius of 100 and the alpha is 0.5, so it fills in as a disc. In paintTouchButton I give the thickness a name instead of nesting the conditional in the call, and both states keep these values. The label is still painted in the whole rectangle at half the radius, so 50 pixels here.

Two edge cases deserve care. On a rectangle that is not square, say 200 by 100, the radius comes from the shorter side and is 50, and innerRadius keeps that choice. On a small control with radius 20, the factor 0.06 gives 1.2, so the floor of 2 pixels applies, and that floor stays in each paint function. Text also keeps its extra condition: an active Text with an empty string is still skipped.

For the scope, squareAround replaces the two corner pairs at the centre of the reticle. With w at 2 and edge at 1, dot is 1, so the edge square reaches 2 pixels each way and the inner square reaches 1 pixel, as today. The edge colour is still painted first, so the inner square lies on top.

Nothing outside this code needs to change, because the helpers are internal and paintUi keeps its signature. A useful test would compare the rendered pixels for a frame that carries a stick, a frame with a held and then a released touch button, and a frame whose component is disabled. It should also stack a Text and a TouchButton on one object, since the order of the calls is one thing that a tidy-up like this could disturb without any compiler complaint.

@@ -34,6 +34,21 @@
 
 PaintRect toPaint(const UiRect& r) { return {{r.x, r.y}, {r.x + r.width, r.y + r.height}}; }
 
+Vec2 centreOf(const PaintRect& r) { return (r.min + r.max) * 0.5f; }
+
+// The radius of the largest circle that fits into `r`.
+float innerRadius(const PaintRect& r) { return std::min(r.max.x - r.min.x, r.max.y - r.min.y) * 0.5f; }
+
+// The square centred on `c` that reaches `half` pixels to each side.
+PaintRect squareAround(Vec2 c, float half) { return {c - Vec2(half), c + Vec2(half)}; }
+
+// The object's first T if that one is active and enabled, else null; later ones are not tried.
+template <class T>
+const T* activeComponent(const SceneObject& object) {
+    const T* c = object.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 PaintAlign horizontal(TextAlign a) {
     switch (a) {
         case TextAlign::UpperLeft:
@@ -77,6 +92,24 @@
     p.rect({bar.min, {x, bar.max.y}}, {0.95f, 0.62f, 0.12f, 1});
     const float knob = std::max(h * 0.5f, 6.f * scale);
     p.rect({{x - knob * 0.5f, midY - knob}, {x + knob * 0.5f, midY + knob}}, {0.95f, 0.95f, 0.95f, 1});
+}
+
+void paintStick(UiPainter& p, const PaintRect& r, const TouchStick& stick) {
+    const Vec2 c = centreOf(r);
+    const float radius = innerRadius(r);
+    p.ring(c, radius, std::max(2.f, radius * 0.06f), {1, 1, 1, 0.6f});
+    // Stick values grow upwards and screen y grows downwards, hence the minus: (0, 1) puts
+    // the knob's centre at the top of the ring.
+    const Vec2 knob = c + Vec2(stick.value().x, -stick.value().y) * radius;
+    p.rect(squareAround(knob, radius * 0.35f), {1, 1, 1, 0.5f});
+}
+
+void paintTouchButton(UiPainter& p, const PaintRect& r, const TouchButton& b) {
+    const float radius = innerRadius(r);
+    // A ring as thick as its radius has no hole, so a held button fills in as a disc.
+    const float thickness = b.held() ? radius : std::max(2.f, radius * 0.08f);
+    p.ring(centreOf(r), radius, thickness, {1, 1, 1, b.held() ? 0.5f : 0.7f});
+    p.text(r, b.shownLabel(), radius * 0.5f, {1, 1, 1, 0.9f});
 }
 
 // One reticle line from `a` to `b` (axis-aligned), `w` wide, with an edge of `edge` pixels each side.
@@ -124,8 +157,8 @@
         reticleLine(painter, c + dir * post, c + dir * radius, w * 3, edge, s);
     }
     const float dot = std::max(1.f, std::round(w * 0.5f));
-    painter.rect({c - Vec2(dot + edge), c + Vec2(dot + edge)}, s.crosshairEdgeColour);
-    painter.rect({c - Vec2(dot), c + Vec2(dot)}, s.crosshairColour);
+    painter.rect(squareAround(c, dot + edge), s.crosshairEdgeColour);
+    painter.rect(squareAround(c, dot), s.crosshairColour);
 }
 
 }  // namespace
@@ -153,8 +186,7 @@
         const Button* button = o.getComponentInParent<Button>();
         const bool pressed = button && button == held && button->canPress();
         const Button* own = o.getComponent<Button>();
-        const auto* image = o.getComponent<Image>();
-        if (image && image->isActiveAndEnabled()) {
+        if (const auto* image = activeComponent<Image>(o)) {
             // A held button with a pressed sprite shows it; without one its image is darkened.
             const bool swap = pressed && own == button && own && own->pressedSprite;
             const std::string path = swap ? own->pressedSprite->path
@@ -174,31 +206,15 @@
         } else if (own && own->isActiveAndEnabled()) {
             painter.rect(r, shade(kButtonFace, pressed));  // a button without an image still shows
         }
-        if (const auto* s = o.getComponent<Slider>(); s && s->isActiveAndEnabled()) paintSlider(painter, r, *s, scale);
-        if (const auto* t = o.getComponent<Text>(); t && t->isActiveAndEnabled() && !t->text.empty()) {
+        if (const auto* s = activeComponent<Slider>(o)) paintSlider(painter, r, *s, scale);
+        if (const auto* t = activeComponent<Text>(o); t && !t->text.empty()) {
             const float px = static_cast<float>(t->fontSize) * scale;
             painter.text(verticalBox(r, t->alignment, px * 1.2f), t->text, px, t->colour, horizontal(t->alignment));
         }
         // In a canvas the scope takes its place in the drawing order: controls after it stay visible.
-        if (const auto* scope = o.getComponent<ScopeOverlay>(); scope && scope->isActiveAndEnabled())
-            paintScope(painter, *scope);
-        if (const auto* stick = o.getComponent<TouchStick>(); stick && stick->isActiveAndEnabled()) {
-            const Vec2 c = (r.min + r.max) * 0.5f;
-            const float radius = std::min(r.max.x - r.min.x, r.max.y - r.min.y) * 0.5f;
-            painter.ring(c, radius, std::max(2.f, radius * 0.06f), {1, 1, 1, 0.6f});
-            // Stick values grow upwards and screen y grows downwards, hence the minus: (0, 1) puts
-            // the knob's centre at the top of the ring.
-            const Vec2 knob = c + Vec2(stick->value().x, -stick->value().y) * radius;
-            const float k = radius * 0.35f;
-            painter.rect({knob - Vec2(k), knob + Vec2(k)}, {1, 1, 1, 0.5f});
-        }
-        if (const auto* tb = o.getComponent<TouchButton>(); tb && tb->isActiveAndEnabled()) {
-            const Vec2 c = (r.min + r.max) * 0.5f;
-            const float radius = std::min(r.max.x - r.min.x, r.max.y - r.min.y) * 0.5f;
-            // A ring as thick as its radius has no hole, so a held button fills in as a disc.
-            painter.ring(c, radius, tb->held() ? radius : std::max(2.f, radius * 0.08f), {1, 1, 1, tb->held() ? 0.5f : 0.7f});
-            painter.text(r, tb->shownLabel(), radius * 0.5f, {1, 1, 1, 0.9f});
-        }
+        if (const auto* scope = activeComponent<ScopeOverlay>(o)) paintScope(painter, *scope);
+        if (const auto* stick = activeComponent<TouchStick>(o)) paintStick(painter, r, *stick);
+        if (const auto* tb = activeComponent<TouchButton>(o)) paintTouchButton(painter, r, *tb);
     }
 
     // Overlays outside any canvas go over everything.
